The showcase is meant to show three faces in turn: the window alone, the action sheet, then the delete question. Screenshots are taken by frame count, so each face has to stay up for its delay. The sheet and question tests only set a latest moment, so a sheet that appears at once, or a question that cuts the sheet short, still passes. Please make the tests fail when either one comes too early, check that the question stays until it is answered, and check that the delays are seconds rather than frames. The existing latest limits must stay.

The sheet test and the question test both wait with `Platform().StepUntil`. The sheet gets 60 frames to appear, and the question gets another 90 frames after that. A wait of this kind ends as soon as its condition holds and says only whether it held, so nothing records how long it took. Both tests therefore have a latest moment and no earliest one.

That matters because the time between the faces is the purpose of the showcase. `UiShowcase` declares `SheetDelaySeconds` as 1 and `DialogDelaySeconds` as 2, and its own comment says that screenshots taken at different frame counts show each face. If a delay shrinks, a screenshot meant for the window shows the sheet instead, and the present assertions do not notice.

Take a sheet that rises 12 frames after the scene has loaded. At 30 frames per second that is 0.4 seconds. The present line accepts it, because 12 is within 60. With the earliest moment in place, 0.4 is compared with 0.9 and the test fails. A sheet that rises after 30 frames gives 1.0 seconds, which passes both the earliest and the latest check.

The question behaves the same way. If it replaced the sheet 20 frames after the sheet rose, the present wait of 90 frames would be satisfied, although the sheet was up for only about 0.67 seconds. The new comparison wants at least 1.9 seconds, so it rejects this. A question after 60 frames measures 2.0 seconds and is accepted.

I want the wait itself to report the elapsed time, so the fixture gets `SecondsUntil`. It checks the condition, steps a frame and repeats, just as `StepUntil` does, and it makes one last check after the final step. It returns a `std::optional<double>`, which is empty when the frames run out. An empty result has to stop the test, because the lines that follow read the panel's buttons, so callers keep using `ASSERT_TRUE` on it.

A simpler way would be to step a fixed number of frames and then assert that the sheet is absent. That gives a lower bound, but it needs a second wait for the upper bound and never yields a measured time. With the seconds in hand, a failing `EXPECT_GE` prints how early the sheet came, which is the first thing I would want to know.

The limits come from the showcase's own constants instead of being typed in again. The latest moments are the delay plus one second, which gives 2 and 3 seconds. At 30 frames per second these are the same 60 and 90 frames as today, so the upper bounds neither loosen nor tighten. If somebody changes a delay on purpose, the tests follow it.

The earliest moments need a little room. A wait can only end on a whole frame, and it may count the frame in which it began, so it can look a frame short from outside. Adding up frame times in floating point can also shift the end by a frame. I allow 0.1 seconds, which is three frames at the default rate. That is small next to delays of 1 and 2 seconds, so a delay that is really cut short still fails.

`FramesIn` turns seconds into a frame count and rounds with `std::lround`. Plain truncation would be risky, because a quotient such as 0.9 divided by a thirtieth may land just under 27 and lose a frame. Rounding gives 27 frames for the window's share and 57 for the sheet's. `std::lround` needs `<cmath>` and the optional needs `<optional>`, so both headers join the includes.

Measuring the first appearance does not prove that a face stays up. A sheet that lost its choices halfway through would still be followed by the question on time. So one new test looks at every frame: no panel while the window should be alone, then all four choices shown and no question while the sheet should be up. It asserts with `ASSERT_FALSE` and `ASSERT_TRUE` and names the frame, so a failure points at the first bad frame and does not repeat dozens of times.

In the sheet's part of that test I step one frame before looking at the buttons, because the sheet test does the same to let the column place what was just shown. The loop then starts at frame 1 so that this step is counted. The last look comes 56 frames after the sheet is seen, which is safely short of the 60 frames that the question's delay takes.

The question is the last face, so nothing should replace it by itself. The new test steps through another two seconds and expects the question to be shown after every step. I infer from the showcase's description, which lists no further stage, that the question stays until somebody answers it. The tap test then covers what happens once an answer is given.

The delays are declared in seconds, yet stepping only at 30 frames per second cannot tell a delay of one second from a delay of 30 frames. A second new test steps at 60 frames per second. A sheet counted in frames would rise after 30 of them, which is 0.5 seconds, and fail against 0.9. One that waits for a full second needs about 60 frames and passes. This is why `SecondsUntil` takes the frame time as a parameter and passes it on to `Step`.

`StartToShowcase` still steps at the default rate in that test. This only affects the frames up to the scene load, and measuring begins after it returns. At most one longer frame could be counted into the first wait, which is a thirtieth of a second and fits in the 0.1 seconds of room. The other checks in the sheet and question tests stay as they are, and the opening comment now says that the delays are checked from both sides.

@@ -5,7 +5,8 @@
  * document, so the texts on screen can be compared with known ones. Tests step frames until the
  * part they need is shown, work out its screen position from its corners and send touches there.
  * The order in time matters: the sheet appears over the window and would take touches meant for
- * the list.
+ * the list. Screenshots are taken by frame count, so the sheet and the question must come neither
+ * late nor early; their waits are measured in seconds and checked from both sides.
  */
 #include "app/UiShowcase.h"
 
@@ -33,7 +34,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -92,6 +95,21 @@
 // Looks at the whole hierarchy, so a button also counts as hidden when one of its parents is
 // switched off.
 bool Shown(const Handle<Button>& button) { return button->GetGameObject().IsActiveInHierarchy(); }
+
+// The latest moments: the sheet's wait counts from the loaded scene, the question's from the sheet.
+constexpr double SheetLimitSeconds = UiShowcase::SheetDelaySeconds + 1.0;
+constexpr double QuestionLimitSeconds = UiShowcase::DialogDelaySeconds + 1.0;
+// The earliest moments. A wait ends on a whole frame and may count the frame it began in, so it
+// can look slightly short from outside.
+constexpr double EarlySlackSeconds = 0.1;
+constexpr double SheetEarliestSeconds = UiShowcase::SheetDelaySeconds - EarlySlackSeconds;
+constexpr double QuestionEarliestSeconds = UiShowcase::DialogDelaySeconds - EarlySlackSeconds;
+
+// Rounded, because the quotient of two such fractions may fall just short of a whole number.
+int FramesIn(double seconds, double frameSeconds = HeadlessPlatform::DefaultFrameSeconds)
+{
+    return static_cast<int>(std::lround(seconds / frameSeconds));
+}
 
 // A run started as `mondrake --scene UiShowcase` starts it, on a package
 // folder that holds only the localisation document.
@@ -133,6 +151,20 @@
     ActionSheetUI& Panel() const { return *dynamic_cast<ActionSheetUI*>(ActionSheetWrapper::actionSheet.Get()); }
     bool PanelShown() const { return Panel().GetGameObject().IsActiveInHierarchy(); }
     bool QuestionShown() const { return Panel().questionPanel->IsActiveInHierarchy(); }
+
+    // Steps until the condition holds and returns the frame time that took, in seconds; empty when
+    // it still does not hold after maxSeconds.
+    template <typename Condition>
+    std::optional<double> SecondsUntil(Condition condition, double maxSeconds,
+                                       double frameSeconds = HeadlessPlatform::DefaultFrameSeconds)
+    {
+        const int maxFrames = FramesIn(maxSeconds, frameSeconds);
+        for (int frame = 0; frame <= maxFrames; ++frame) {
+            if (condition()) return frame * frameSeconds;
+            if (frame < maxFrames) Platform().Step(frameSeconds);
+        }
+        return std::nullopt;
+    }
 
     // Press and release each get a frame of their own, so the UI sees the finger go down before it
     // goes up.
@@ -310,7 +342,9 @@
 {
     QuietLog log;
     StartToShowcase();
-    ASSERT_TRUE(Platform().StepUntil([&] { return PanelShown(); }, 60));
+    const auto sheetWait = SecondsUntil([&] { return PanelShown(); }, SheetLimitSeconds);
+    ASSERT_TRUE(sheetWait) << "the sheet never rose";
+    EXPECT_GE(*sheetWait, SheetEarliestSeconds) << "the window had too little time alone";
     EXPECT_FALSE(QuestionShown());
     Platform().Step();   // the sheet's column places what was just shown
     const auto& buttons = Panel().buttons;
@@ -329,14 +363,58 @@
     EXPECT_EQ(WindowManager::Instance()->OpenedWindowsCount(), 1) << "the window stays under the sheet";
 }
 
+// Looks at every frame, so a face that goes away for a moment and comes back fails as well.
+TEST_F(Showcase, EachFaceStaysUntilTheNextOneIsDue)
+{
+    QuietLog log;
+    StartToShowcase();
+    for (int frame = 0; frame < FramesIn(SheetEarliestSeconds); ++frame) {
+        ASSERT_FALSE(PanelShown()) << "the window is still alone in frame " << frame;
+        Platform().Step();
+    }
+
+    ASSERT_TRUE(SecondsUntil([&] { return PanelShown(); }, SheetLimitSeconds));
+    Platform().Step();   // the sheet's column places what was just shown
+    // Starts at 1 because the step above already used a frame of the sheet's time.
+    for (int frame = 1; frame < FramesIn(QuestionEarliestSeconds); ++frame) {
+        SCOPED_TRACE(frame);
+        ASSERT_FALSE(QuestionShown());
+        for (const Handle<Button>& button : Panel().buttons) ASSERT_TRUE(Shown(button));
+        Platform().Step();
+    }
+
+    ASSERT_TRUE(SecondsUntil([&] { return QuestionShown(); }, QuestionLimitSeconds));
+    // The question is the last face and waits for its answer.
+    for (int frame = 0; frame < FramesIn(UiShowcase::DialogDelaySeconds); ++frame) {
+        Platform().Step();
+        ASSERT_TRUE(QuestionShown()) << "the question left unanswered in frame " << frame;
+    }
+}
+
+// At twice the usual frame rate a delay counted in frames would end in half the time.
+TEST_F(Showcase, TheDelaysAreSecondsAndNotFrames)
+{
+    QuietLog log;
+    const double frameSeconds = HeadlessPlatform::DefaultFrameSeconds / 2.0;
+    StartToShowcase();
+    const auto sheetWait = SecondsUntil([&] { return PanelShown(); }, SheetLimitSeconds, frameSeconds);
+    ASSERT_TRUE(sheetWait);
+    EXPECT_GE(*sheetWait, SheetEarliestSeconds);
+    const auto questionWait = SecondsUntil([&] { return QuestionShown(); }, QuestionLimitSeconds, frameSeconds);
+    ASSERT_TRUE(questionWait);
+    EXPECT_GE(*questionWait, QuestionEarliestSeconds);
+}
+
 TEST_F(Showcase, TheDeleteQuestionFollowsAndAnswersATap)
 {
     QuietLog log;
     StartToShowcase();
-    ASSERT_TRUE(Platform().StepUntil([&] { return PanelShown(); }, 60));
+    ASSERT_TRUE(SecondsUntil([&] { return PanelShown(); }, SheetLimitSeconds));
     // The question replaces the choices in the same panel, so the panel stays shown while the four
     // choice buttons go.
-    ASSERT_TRUE(Platform().StepUntil([&] { return QuestionShown(); }, 90));
+    const auto questionWait = SecondsUntil([&] { return QuestionShown(); }, QuestionLimitSeconds);
+    ASSERT_TRUE(questionWait) << "the question never came";
+    EXPECT_GE(*questionWait, QuestionEarliestSeconds) << "the sheet was cut short";
     // One more frame lets the layout place the question's buttons before the tap reads their
     // position.
     Platform().Step();
